Two of the icon tests each walk the icon cache folder with their own raw directory stream, mixing the opening, dot-name skipping, counting and closing with the checks themselves. That hides what is being tested. In the permissions test, a failed stat also leaves the test with the stream still open and before the number of files is checked, and neither that failure nor a wrong file mode says which cache file it concerns. Make both tests read as plain checks on the cache's files, keep every present expectation, and have permission failures name the file.

Two tests look into `.qiconsI` with the C directory calls. Each one opens a `DIR *`, asserts that it is not null, loops with `while (dirent *e = readdir(dir))`, skips names that begin with a dot, keeps an `int files` counter by hand and calls `closedir` at the end. Only a small part of each block differs. The permissions test runs `stat` on each entry and compares its mode with 0600, and the damage test looks for the name that contains `_3e8.qic`. Someone reading either test has to get past the directory handling to find the expectation.

The permissions test also has a real flaw in its control flow. `ASSERT_EQ(stat(...), 0)` stands inside the `readdir` loop, and a failing `ASSERT_EQ` returns from the test body at once. That return skips `closedir(dir)`, so the stream leaks, and it also skips `EXPECT_EQ(files, 3)`, so the report says nothing about the count. The leak matters little in a test process, but losing the count at the moment something is wrong with the cache is unhelpful. The loop of the damage test has no assertion in it, so it does not have this problem.

The failure text is thin as well. Suppose the cache holds three files and one of them has mode 0644. The present line compares `st.st_mode & 0777` with `0600u` and reports 420 against 384, with no hint as to which of the three files is meant. If I stream the file name into both checks, the same situation reports the same two numbers plus the name, which is what I need in order to look at the right entry.

I therefore put the directory walk in one helper in the anonymous namespace, `visibleNames`, which takes a folder and returns the names that do not start with a dot as a `std::vector<std::string>`. The stream is opened and closed inside that function, and no check that can leave early runs while it is open. The tests then use `files.size()` and a range `for`. I considered `std::filesystem::directory_iterator`, but it needs C++17, and I would have to check that the build uses it. `qtest::listFiles` is another candidate, but its description does not say whether it returns full paths or names relative to the folder, nor how it treats dot names, so relying on it would be a guess.

The helper returns names and not full paths on purpose. The damage test applies `strstr` to `e->d_name` today, so only the entry's own name can match `_3e8.qic`. Searching a full path would let the temporary folder's name take part in the match. With names, an entry called `x_3e8.qic` still gives `entry` the value of the cache folder, a slash and `x_3e8.qic`, and an entry called `x_5f.qic` is counted but not chosen, exactly as under the present loop.

A folder that cannot be opened must still fail the test. `ASSERT_NE` cannot be used in a function that returns a vector, because it expands to a plain `return;`. The helper therefore uses `EXPECT_NE(dir, nullptr)` with the folder name and returns an empty vector. In the permissions test the count of 0 against 3 then fails too, and the loop has nothing to visit. In the damage test 0 against 2 fails, and `ASSERT_FALSE(entry.empty())` stops the test before it tries to read an entry.

In the permissions test I check the count before the loop over the files, so a wrong number of files is reported even if a later `stat` fails and ends the test. The counts become `3u` and `2u`, because `size()` is unsigned and a signed literal could draw a comparison warning. The order in which `readdir` delivers names is not fixed, but neither test depends on it, so I do not sort the vector and the helper's comment says that the order is not set.

The expectations themselves stay as they are: three files of mode 0600 in one test, and two files with one for time 1000 in the other. No further test is needed, since both callers exercise the helper and their exact counts would expose it if it let `.` and `..` through or dropped an entry. `dirent.h` is still needed for the helper.

@@ -73,6 +73,19 @@
     setBrowsePath(folder.c_str());
     EXPECT_GT(loadImageMakeIcon(&r, cmap, nullptr, 0), 0) << name;
     return r;
+}
+
+// The names in a folder that do not start with a dot, in no set order.
+std::vector<std::string> visibleNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    EXPECT_NE(dir, nullptr) << folder;
+    if (!dir) return names;
+    while (const dirent *e = readdir(dir))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(dir);
+    return names;
 }
 
 }  // namespace
@@ -161,17 +174,12 @@
     const std::string cache = d + "/.qiconsI";
     ASSERT_EQ(stat(cache.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    DIR *dir = opendir(cache.c_str());
-    ASSERT_NE(dir, nullptr);
-    int files = 0;
-    while (dirent *e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        ASSERT_EQ(stat((cache + "/" + e->d_name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ++files;
+    const std::vector<std::string> files = visibleNames(cache);
+    EXPECT_EQ(files.size(), 3u);
+    for (const std::string &file : files) {
+        ASSERT_EQ(stat((cache + "/" + file).c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
     }
-    closedir(dir);
-    EXPECT_EQ(files, 3);
 }
 
 TEST(Icons, CacheFollowsTheFileAndSurvivesDamage)
@@ -214,17 +222,12 @@
     freeImageI(&r);
 
     // Every cut of the cache file is refused without harm.
-    DIR *dir = opendir((d + "/.qiconsI").c_str());
-    ASSERT_NE(dir, nullptr);
+    const std::string cache = d + "/.qiconsI";
+    const std::vector<std::string> files = visibleNames(cache);
+    EXPECT_EQ(files.size(), 2u);  // the icon of the older time stays until the cache is trimmed
     std::string entry;
-    int files = 0;
-    while (dirent *e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        ++files;
-        if (std::strstr(e->d_name, "_3e8.qic")) entry = d + "/.qiconsI/" + e->d_name;  // time 1000
-    }
-    closedir(dir);
-    EXPECT_EQ(files, 2);  // the icon of the older time stays until the cache is trimmed
+    for (const std::string &file : files)
+        if (file.find("_3e8.qic") != std::string::npos) entry = cache + "/" + file;  // time 1000
     ASSERT_FALSE(entry.empty());
     const auto whole = qtest::readFile(entry);
     for (size_t n = 0; n < whole.size(); n += 7) {
